The settings dialog tests can make the driver refuse a write sent through the control source, but not one sent through the capture object: the harness accepts each of those. So no test shows what the operator sees when the camera turns down a brightness or auto exposure change, or keeps a different brightness than the one sent. Make such refusals possible in the tests. Cover the value shown afterwards, sending the same value again, a brightness the driver adjusts, and a reset during which auto exposure is refused. Otherwise a wrong value on screen could go unnoticed.

The harness hands the dialog a `writeProperty` lambda that stands in for the capture object's locked write. Today it appends the property and value to `captureWrites`, stores the value in the fake source and returns true. There is no path on which it returns false, so no test can put the dialog in front of a capture backend that says no.

The other route already has this. `FakeControlSource` carries a `refused` set, and its `writeControl` returns false for an id in that set without storing anything. That set does not help with brightness or auto exposure, because they have capture properties and their writes arrive at the lambda, which calls `store` directly. Putting `brightness` in `refused` today changes nothing: sending 40 is still stored as 40 and reported as accepted.

The gap matters because the write path has two branches, and the capture branch serves the controls the backend knows. `CameraSettingsDialog` promises to read the controls again after each write, so a refused value should give way to the driver's value. If someone made that reading depend on the result of the capture write, the current tests could not tell.

I want the refusal to live in the harness, next to `captureWrites`, as a set of property numbers called `refusedProperties`. I considered having the lambda consult the source's own `refused` set by control id. That would blur the two routes, and a test could no longer say which of them turned the write down. Keying by property also matches what the lambda receives. The lambda still records the attempt before it refuses, so `captureWrites` holds accepted and refused writes alike, just as `writes` does in the fake source.

Take brightness at 10 and a slider moved to 40. Under the present lambda the fake stores 40, the lambda returns true, and the slider simply stays at 40. With `brightnessProperty` refused, the lambda records 40, leaves the stored value at 10 and returns false. The dialog then reads 10 back, and both the slider and the number editor should show 10. Auto exposure gets the same treatment: choosing manual mode is refused, the combo box goes back to "Aperture Priority Mode", and manual exposure stays greyed.

Two quieter properties belong in the same test. A refusal on the capture route must not fall through to the control source, so `writes` stays empty. The log stays empty too, since the dialog's contract gives `log` only the refusals of controls without a capture property; the capture object probably reports its own. Then I lift the refusal and send 40 again. This is a useful check because a slider still sitting at 40 would emit no change and send nothing, whereas one that went back to 10 produces exactly one new write.

An adjusted value is the neighbouring case: the write succeeds, but the driver keeps something else. The existing `afterWrite` hook is enough for that, so it needs no further harness option. With a driver that keeps brightness at 32 or below, sending 40 should leave 32 in both the slider and the number editor. The list of capture writes must still hold only the 40, because showing a value read from the driver is not an operator change. A second entry of 32 would mean that the display update had been sent back to the camera.

Reset deserves its own case because refusals interact with auto modes there. If the default of auto exposure is refused, manual exposure stays inactive, so its default must not be sent, and its slider keeps showing 500. The remaining defaults still go out: brightness through the capture object, and backlight, power line, lens, auto focus and focus through the source. Focus comes last because it is freed only once auto focus is reset. I expect the refused auto exposure default to appear once in `captureWrites`. That rests on the rule, already pinned for power line, that a refused default is tried once per reset; I infer that the rule does not depend on the route.

After that I clear the refusal and both records and press reset again. The expected writes are small and precise: auto exposure set to 1 through the capture object, then exposure set to 156 through the source. This shows that a refusal is not remembered from one reset to the next, and that the operator can finish the job with a second click.

Existing tests are unaffected, because `refusedProperties` starts empty and the lambda then does what it does now. I use a separate `Harness` for the reset case, so that its writes do not mix with the power line refusal checked just before it. The set is a `std::set`, like the fake's own, so the file includes `<set>` itself instead of relying on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,7 +36,10 @@
 
 struct Harness {
     FakeControlSource *source = nullptr;
+    // Every write that reached the capture object, accepted or not.
     QList<CaptureWrite> captureWrites;
+    // Capture properties whose writes are turned down, leaving the driver as it was.
+    std::set<int> refusedProperties;
     QStringList log;
     std::unique_ptr<CameraSettingsDialog> dialog;
 
@@ -62,6 +66,8 @@
         }
         auto writeProperty = [this](int property, double value, const QString &) {
             captureWrites.append({property, value});
+            if (refusedProperties.count(property) != 0)
+                return false;
             source->store(source->captureProperties.key(property), int(value));
             return true;
         };
@@ -137,6 +143,40 @@
         QVERIFY(h.dialog->controlField(99) && !h.editor<QCheckBox>(backlight)->isChecked());
     }
 
+    void refusedCaptureWriteLeavesTheDriverValueOnScreen()
+    {
+        Harness h;
+        h.refusedProperties = {brightnessProperty, autoExposureProperty};
+        h.editor<QSlider>(brightness)->setValue(40);
+        QCOMPARE(h.editor<QSlider>(brightness)->value(), 10);
+        QCOMPARE(h.editor<QSpinBox>(brightness)->value(), 10);
+        h.editor<QComboBox>(autoExposure)->setCurrentIndex(0);
+        QCOMPARE(h.editor<QComboBox>(autoExposure)->currentText(), QStringLiteral("Aperture Priority Mode"));
+        QVERIFY(!h.dialog->controlField(exposure)->isEnabled());
+        QCOMPARE(h.captureWrites, (QList<CaptureWrite>{{brightnessProperty, 40.0}, {autoExposureProperty, 1.0}}));
+        // Not tried again by the other route, and not logged as a refusal of that route.
+        QVERIFY(h.source->writes.empty() && h.log.isEmpty());
+
+        // The slider went back, so the same value is a change again and is sent again.
+        h.refusedProperties.clear();
+        h.captureWrites.clear();
+        h.editor<QSlider>(brightness)->setValue(40);
+        QCOMPARE(h.editor<QSlider>(brightness)->value(), 40);
+        QCOMPARE(h.captureWrites, (QList<CaptureWrite>{{brightnessProperty, 40.0}}));
+    }
+
+    void valueTheDriverAdjustedReplacesTheOneSent()
+    {
+        Harness h;
+        // This driver takes any brightness but keeps at most 32.
+        h.source->afterWrite = [](FakeControlSource &s) { s.control(brightness).value = qMin(s.control(brightness).value, 32); };
+        h.editor<QSlider>(brightness)->setValue(40);
+        QCOMPARE(h.editor<QSlider>(brightness)->value(), 32);
+        QCOMPARE(h.editor<QSpinBox>(brightness)->value(), 32);
+        // Showing the adjusted value is not an operator change and writes nothing.
+        QCOMPARE(h.captureWrites, (QList<CaptureWrite>{{brightnessProperty, 40.0}}));
+    }
+
     void resetWritesDefaultsOnceIncludingThoseAnAutoModeFreed()
     {
         Harness h;
@@ -153,6 +193,22 @@
         h.resetButton()->click();
         QCOMPARE(h.log, QStringList{QStringLiteral("Driver rejected Control 3=1")});
 
+        // A refused auto mode keeps its manual partner out of the reset; the other defaults are written.
+        Harness held;
+        held.refusedProperties.insert(autoExposureProperty);
+        held.resetButton()->click();
+        QCOMPARE(held.source->writes, (std::vector<Write>{{backlight, 0}, {powerLine, 1}, {lens, 0}, {autoFocus, 0}, {focus, 0}}));
+        QCOMPARE(held.captureWrites, (QList<CaptureWrite>{{brightnessProperty, 0.0}, {autoExposureProperty, 1.0}}));
+        QVERIFY(!held.dialog->controlField(exposure)->isEnabled());
+        QCOMPARE(held.editor<QSlider>(exposure)->value(), 500);
+        // The next reset tries the refused default again and writes what it frees.
+        held.refusedProperties.clear();
+        held.source->writes.clear();
+        held.captureWrites.clear();
+        held.resetButton()->click();
+        QCOMPARE(held.captureWrites, (QList<CaptureWrite>{{autoExposureProperty, 1.0}}));
+        QCOMPARE(held.source->writes, (std::vector<Write>{{exposure, 156}}));
+
         Harness empty(false);
         QVERIFY(!empty.resetButton()->isEnabled());
         QCOMPARE(empty.dialog->findChild<QLabel *>()->text(), QStringLiteral("This camera reports no settings."));
